A run can waste the rest of its level when a bot keeps choosing a drag that does not work. If the board refuses the drag or takes the swap back, the board is unchanged, so a bot that judges by the board alone gives the same answer again. The level's own move search is consulted only when the bot sees no move. Such runs should carry on with the move that search reports once the bot's drag has failed repeatedly on the same board, so that benchmark and difficulty figures do not measure a stuck bot.

PlayRun asks the bot for a move with bot.ChooseMove, falls back to FirstPossibleMove when the bot returns nothing, and makes the drag through DragPiece. If DragPiece returns false, it runs one frame, calls watch and goes round again. If DragPiece returns true, nothing checks whether the swap stood. In neither case does the loop remember what it has just tried.

That missing memory is the cause of the problem. A refused drag, or a swap that is taken back, leaves the board as it was. A bot that depends only on the board then returns the same col, row and dir on the next pass. The fallback does not help, because its condition is !move and the bot does have a move. The loop probably ends only when the level closes or the run reaches its time limit, and the record then describes a run in which the bot was stuck rather than a fair attempt at the level. The comment beside RunFrame also says that there is no move on the board, although a refused drag reaches the same branch.

The loop needs to know which drags have come to nothing on the present board. The level's moveID gives a reliable signal, because the board counts a move when a swap stands, and PlayRun arms no boost that would make a swap free. I compare moveID just before the bot is asked. If it has changed since the last check, a swap stood and the earlier attempts no longer matter. If it has not changed, every drag noted since then had no effect. This covers refused drags and undone swaps with one rule, whereas the return value of DragPiece tells me only about the refusals.

A reshuffle also gives a new board without a counted move. The watch lambda already detects the change into RegenLevel in order to count reshuffles, so it is the natural place to forget the noted drags as well. Without that, a drag at the same cell and in the same direction could be passed over on a board where it has never been tried.

I allow a drag three tries before passing it over, rather than switching after the first failure. A refusal might be momentary, and a bot that draws its moves by chance may propose a swap that does not stand and then a different one. Because tries are counted per drag, and not per failure of any kind, such a bot keeps its own choices unless it repeats one of them three times on one board. Giving up on the whole run would be simpler, but it would lose a level that the search can still move forward. Changing each bot would repeat the same bookkeeping in several places, while the loop already sees every attempt.

Suppose the bot keeps answering column 3, row 4, left, that the board refuses this drag, and that FirstPossibleMove reports column 5, row 2, up. At present the first pass, the fourth pass and every later pass on that board drag the piece at column 3, row 4, and the search is not consulted. With the new code the first three passes make the bot's drag, and the fourth finds it exhausted and drags the piece at column 5, row 2, up. If that swap stands, moveID goes from, say, 7 to 8, the noted drags are cleared, and the bot's answer is used again on the new board.

There are two edge cases in the fallback. When the bot sees no move, the search's move is played even if it has failed before, exactly as it is now. When the bot's drag and the search's move are both exhausted, the bot's drag stays in place, so the loop does what it does today instead of switching between two drags that do not work. I keep one entry with a count per distinct drag, since a refusal costs only one frame and a list of every attempt could grow long during a stuck run.

The signature of PlayRun and the fields of RunRecord stay as they are, so the benchmark and the report workers call it as before. What they may notice is that a run in which a drag fails three times on one board now continues differently, so its moves, score and timings can change. A run in which no drag fails three times on one board makes the same choices as before.

A test should use a small bot that always returns one fixed drag that makes no line, on a level where the search finds a move, and check that record.moves is above zero at the end. A second bot, whose swaps always stand, should give the same record for the same seed as it does today, apart from cpuSeconds. It still has to be checked that moveID has been raised by the time the board is still again; if it came later, the three tries would probably absorb the delay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/bots/Bot.h"
@@ -13,8 +15,47 @@
 namespace {
 
 constexpr float kBotDrag = 0.6f;
+// How often a drag may come to nothing on one board before the bot's choice of it is passed over.
+constexpr int kDragTries = 3;
 
 bool Over(const LevelManager* lm) { return !lm || lm->gameStatus() == GameState::Win; }
+
+// The drags made since the board last changed. A swap that stands raises the level's move
+// count, so while the count stays the same each of them was refused or taken back.
+class FutileDrags {
+public:
+    explicit FutileDrags(int moveCount) : countedMoves(moveCount) {}
+
+    // Called on a still board, before the next drag is chosen.
+    void BoardAt(int moveCount) {
+        if (moveCount != countedMoves) Clear();
+        countedMoves = moveCount;
+    }
+    void Clear() { drags.clear(); }
+    void Add(const BotMove& move) {
+        for (Tried& t : drags)
+            if (Same(t.move, move)) {
+                ++t.times;
+                return;
+            }
+        drags.push_back({move, 1});
+    }
+    bool Exhausted(const BotMove& move) const {
+        return std::any_of(drags.begin(), drags.end(),
+                           [&](const Tried& t) { return Same(t.move, move) && t.times >= kDragTries; });
+    }
+
+private:
+    struct Tried {
+        BotMove move;
+        int times = 0;
+    };
+    static bool Same(const BotMove& a, const BotMove& b) {
+        return a.col == b.col && a.row == b.row && a.dir == b.dir;
+    }
+    std::vector<Tried> drags;
+    int countedMoves;
+};
 
 }  // namespace
 
@@ -35,6 +76,7 @@
     record.limit = lm->Limit;
     record.timeLimit = lm->limitType == LIMIT::TIME;
     const double clockAtStart = lm->timeleft;
+    FutileDrags futile(lm->moveID);
 
     const double playStart = e.clock().unscaledTime;
     auto elapsed = [&] { return e.clock().unscaledTime - playStart; };
@@ -42,7 +84,10 @@
     GameState seen = lm->gameStatus();
     auto watch = [&] {
         const GameState now = lm->gameStatus();
-        if (now == GameState::RegenLevel && seen != GameState::RegenLevel) ++record.reshuffles;
+        if (now == GameState::RegenLevel && seen != GameState::RegenLevel) {
+            ++record.reshuffles;
+            futile.Clear();
+        }
         seen = now;
     };
     auto still = [&] { return lm->gameStatus() == GameState::Playing && !lm->gameOver && BoardStill(*lm); };
@@ -54,16 +99,20 @@
             e.AdvanceUntil([&] { watch(); return Over(lm); }, think);
             if (Over(lm) || !still()) continue;
         }
+        futile.BoardAt(lm->moveID);
         std::optional<BotMove> move = bot.ChooseMove(*lm);
         // Where the bot sees nothing the hint search may still see a move, and then the game
         // will not reshuffle: take that one rather than wait for a refill that never comes.
-        if (!move) {
+        // Take it too where the bot insists on a drag that keeps coming to nothing, unless
+        // the hint's own drag has fared no better.
+        if (!move || futile.Exhausted(*move)) {
             BotMove m;
-            if (FirstPossibleMove(*lm, m.col, m.row, m.dir)) move = m;
+            if (FirstPossibleMove(*lm, m.col, m.row, m.dir) && (!move || !futile.Exhausted(m))) move = m;
         }
+        if (move) futile.Add(*move);
         std::string why;
         if (!move || !DragPiece(*lm, move->col, move->row, move->dir, kBotDrag, why)) {
-            // No move on the board: the search reshuffles it by itself.
+            // No move on the board, which the search reshuffles by itself, or a refused drag.
             e.RunFrame();
             watch();
         }
